The platform name and the X display are each looked up by a separate copy of the same argument scan. In addition, all four environment variables read in this file are guarded against being unset by separate, differently written null checks. A later correction to one copy can easily miss the others, and the start check would then disagree with itself. State the rule for reading an option's value once, and likewise the rule for an unset variable. Precedence, defaults and messages must stay as they are, including for an option given an empty value.

PlatformName and DisplayOption both begin with the same loop. It runs from index 1 while i + 1 < argc, compares argv[i] with a one-dash and a two-dash spelling, and returns argv[i + 1] on the first match. Only the spellings differ. The comment explaining why the bound is i + 1 < argc stands over the first loop alone, so someone reading DisplayOption has to work out again why a trailing "-display" is ignored.

The environment reads have a similar problem. QT_QPA_PLATFORM, DISPLAY, XDG_RUNTIME_DIR and WAYLAND_DISPLAY each go through std::getenv into a raw pointer. Three of them are then turned into an empty string by a conditional, and the fourth is tested with name && *name. The code treats an unset variable like an empty one in all four places, but it never says so as a single rule. Nothing is wrong with the results today. The weakness is that these copies have to be kept in agreement by hand.

I want two small helpers in the anonymous namespace. OptionValue does the scan for a given pair of spellings, and Environment returns a variable's value as a std::string, empty when the variable is unset. The scan can use Is for the comparison, because Is already tests an argument exactly against two forms. The two option lookups then read as what they are: the command line first, the environment second.

I considered one helper that takes both the option and the variable name and returns the final string. It would suit DisplayOption, but PlatformName cuts the environment value at the first ';' or ':' and must not cut the command-line value. With a merged result it could no longer tell which source the text came from. Two helpers keep that difference visible in PlatformName, and Environment also serves the two Wayland variables, which have no option beside them.

The return type of OptionValue matters. If it returned a std::string, with empty meaning not found, an explicitly empty value would fall through to the environment. Take the arguments "-display" and "" with DISPLAY set to ":0". The present loop returns the empty string, which MissingDisplay reports as no display set. With a pointer result, OptionValue returns a non-null pointer to an empty string, DisplayOption returns it, and the outcome is the same. Null is reserved for the case where neither spelling has a value after it.

The trailing option is the other edge. With "-platform" as the last argument and QT_QPA_PLATFORM set to "wayland;xcb", the present loop stops before reaching that argument, and the name is cut to "wayland". OptionValue keeps the same bound and returns null there, so PlatformName reads the variable and cuts it to "wayland" as before. The comment about the bound moves with the loop and speaks of any trailing option, since it now covers both lookups.

On the Wayland side, the socket path is still the name itself when it starts with '/', and otherwise the runtime directory, a slash and the name. With XDG_RUNTIME_DIR unset, Environment gives an empty string and "wayland-0" still becomes "/wayland-0", so the comment there stays true. In MissingDisplay, name.empty() covers both the unset and the empty WAYLAND_DISPLAY, which is what name && *name tests today, and both still lead to "wayland-0". Copying the values into strings costs nothing that matters for a check made once before the window opens.

The callers need no change: main passes argc and argv to MissingDisplay and gets its sentence or an empty string as before. The helpers are local to this file, so tests have to go through MissingDisplay. The useful cases are an empty "-display" value while DISPLAY is set, which must give the no-display sentence, and a trailing "-platform" while QT_QPA_PLATFORM is "offscreen", which must give an empty result. Both can be pinned without a running display server. Whether the existing tests already cover them still has to be checked.

@@ -28,18 +28,33 @@
     return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
 
+// The argument after the first occurrence of either form of an option, or
+// null when there is none. An empty value is returned as given, not as null.
+const char* OptionValue(int argc, const char* const argv[], const char* shortForm, const char* longForm)
+{
+    // i + 1 < argc skips a trailing option that has no value, so that case falls back to the
+    // environment.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (Is(argv[i], shortForm, longForm))
+            return argv[i + 1];
+    return nullptr;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // The platform the toolkit will load: "-platform name" on the command line
 // wins over QT_QPA_PLATFORM (whose first name counts, as the toolkit reads
 // it); without either, X11.
 std::string PlatformName(int argc, const char* const argv[])
 {
-    // i + 1 < argc skips a trailing "-platform" that has no value, so that case falls back to the
-    // environment.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    const char* environment = std::getenv("QT_QPA_PLATFORM");
-    std::string name = environment ? environment : "";
+    if (const char* option = OptionValue(argc, argv, "-platform", "--platform"))
+        return option;
+    std::string name = Environment("QT_QPA_PLATFORM");
     // Cuts at the first ';' or ':'; "wayland;xcb" gives "wayland", and a value with neither
     // separator is kept whole because find_first_of returns npos.
     name = name.substr(0, name.find_first_of(";:"));
@@ -50,22 +65,19 @@
 {
     // "-display" on the command line wins over DISPLAY; with neither, the result is empty, which
     // MissingDisplay reports as no display set.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return argv[i + 1];
-    const char* display = std::getenv("DISPLAY");
-    return display ? display : "";
+    if (const char* option = OptionValue(argc, argv, "-display", "--display"))
+        return option;
+    return Environment("DISPLAY");
 }
 
 // Whether the Wayland compositor's socket takes a connection: WAYLAND_DISPLAY
 // names it, relative to XDG_RUNTIME_DIR unless it is a path.
 bool WaylandAnswers(const std::string& name)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A name starting with '/' is used as given; otherwise it is joined to XDG_RUNTIME_DIR, e.g.
     // "/run/user/1000" + "/" + "wayland-0"; with that variable unset the path becomes
     // "/wayland-0".
-    const std::string path = !name.empty() && name[0] == '/' ? name : std::string(runtime ? runtime : "") + "/" + name;
+    const std::string path = !name.empty() && name[0] == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
     sockaddr_un address{};
     // The path and its terminating NUL must fit in the fixed sun_path array, hence >= rather than
     // >.
@@ -145,9 +157,9 @@
     }
     // rfind at position 0 is a prefix test: "wayland-egl" is probed like "wayland".
     if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) {
-        const char* name = std::getenv("WAYLAND_DISPLAY");
+        const std::string name = Environment("WAYLAND_DISPLAY");
         // An unset or empty WAYLAND_DISPLAY is probed as "wayland-0".
-        if (!WaylandAnswers(name && *name ? name : "wayland-0"))
+        if (!WaylandAnswers(name.empty() ? "wayland-0" : name))
             return "ZUVO LIVE SE needs a Wayland compositor to show its window, and none answers: start it from your "
                    "desktop session.\n";
     }
